Several tests for CQuelloM can pass although the driver misbehaves. Some compare only one or two of the three colour components, or preset a colour and never look at it again. The check after switching back to the standard product can be satisfied by traffic that Initialize leaves behind. The refused-reply cases do not confirm which command was refused, and they leave some fault and command pairs untried. Please tighten these tests so that a wrong or partly written colour, a reading from the wrong device or a misplaced fault makes them fail. The driver itself stays as it is.

The weakness here is in what the tests accept, not in the driver. Each affected test makes the right call, but then inspects too little of the outcome. A driver that mishandles one component, or does not write the colour at all, can still satisfy the assertions. I want each of these tests to fail for the fault it is meant to catch.

The clearest mistake is in the product selection test. After `Initialize(2, 1)`, only `alternative` has its record cleared, and then the ambient reading runs. The test expects `standard->frames()` to be non-empty, but Initialize probably opens a connection to the selected product, which would leave frames there already. In that case the assertion is true before `ReadAmbientLight` runs, so it says nothing about where the reading went.

Clearing both records after the second Initialize fixes that. I also want to know that the frames belong to the ambient reading and not just to a connection being opened. The ambient light command has the code 0xD4, so the test can ask whether the selected device received that code. I only ask whether it was sent, not how often, because the number of repetitions is not what this test is about.

`commandCodes` already turns the bulk frames into a list of codes and handles empty frames safely. A small `wasSent` function on top of it is enough for that question. Searching the raw frames again inside the test would repeat the empty-frame handling for no benefit.

The second group of gaps concerns incomplete colour checks. In the device path test, X and Z are compared exactly, but Y is not, although 64.5 also has an exact binary form. The auto-ranging reading that follows has the opposite gap: only Y is compared. It also writes into the same `color` variable, which still holds the result of the first reading.

That reuse matters. Suppose the auto-ranging call answers 0 but does not write the colour. Under the present lines Y should still be 64.5 from the device's own reading, so `EXPECT_NEAR(color.Y, 64.5, 0.05)` passes. If the colour is set back to zeros before the second call, Y stays 0 and the assertion fails. Checking X and Z with the same tolerance then covers the whole result.

For display type 5, only X is compared with the calculated value, so a mistake in Y or Z goes unnoticed there. The test also states that channels 3 to 5 are ignored, but it changes only `counts[3]` and `counts[4]`. A driver that still used channel 5 could therefore pass the second half. I keep the existing combination of 9000 and 7, and I try two more combinations, one of which changes channel 5 alone.

Exact comparison stays right for those repeated readings, because the ignored counts never enter the calculation. I include Z in the comparison as well. Each assertion carries the three counts in its message, so a failure shows which combination caused it.

The integration time test checks X near 400 after the time has been halved twice. Compensation for the shorter time has to apply to all three outputs, so Y and Z belong in the same check, at 420 and 450. I keep the tolerance of 0.5, since the absolute error should be of a similar size for all three at the same integration time.

Several tests preset the colour to 1, 2 and 3 before a call that must fail. The test for an out-of-range display type and the one for a uniform configuration never check those values afterwards. The refused-reply test checks X and Z but skips Y. If a driver wrote 10 into Y before it refused the reply, the colour would be 1, 10, 3. The present assertions accept that, while a check of all three components fails because Y is 10 instead of 2.

These three tests need the same check, so I give them one shared preset and one function that compares every component with it. Each test calls the function at a single point, so the test name is enough to locate a failure. In the refused-reply loop a scoped trace adds the fault, the skip value and the mode. For the tests that compare measured values I keep the assertions in the test body, because their expected values and tolerances differ.

The refused-reply table also relies on positions that nothing verifies. If the driver's command order changed, a fault meant for the calibration could hit another reply and the test would still see status 1. I therefore record the expected command code with each case and compare it with the code at index `skip`. For example, a bad checksum with skip 1 in mode 2 should hit the reply to 0xF6. Today the table only says so in a comment. I do not assert that no command follows the refused one, because that is a separate promise.

The table also combines faults and commands unevenly: a bad status is tried only on the device's XYZ reply, and a short reply only on that one and on a raw reading. The link's `command` function answers 1 for a wrong length, a refused status or a bad checksum, so the same outcome should hold for all five commands. I add the missing bad-status and short-reply cases. Bad checksums stay limited to the configuration, the calibration and the trims and darks, because I would still have to check whether the other replies carry a checksum.

The ambient test has one more gap of the same kind. Its comment says that only Y is written, but it checks only X for the preset value. With a count of 28, a driver that returned Y as 10 and also wrote 10 into Z passes today, because X is still -1. With Z checked as well, that result fails, and the comment can name both untouched components. No existing check is dropped or loosened, so a correct driver should satisfy the stricter tests without any change.

@@ -30,6 +30,26 @@
     return codes;
 }
 
+bool wasSent(const qsensors::SimulatedSensor& device, uint8_t code)
+{
+    for (uint8_t sent : commandCodes(device)) {
+        if (sent == code)
+            return true;
+    }
+    return false;
+}
+
+// What a colour holds before a call that must not write it. The three values differ, so that
+// exchanged components show as well as overwritten ones.
+const xyzColor kPresetColour{1, 2, 3};
+
+void expectPresetColour(const xyzColor& color)
+{
+    EXPECT_EQ(color.X, kPresetColour.X);
+    EXPECT_EQ(color.Y, kPresetColour.Y);
+    EXPECT_EQ(color.Z, kPresetColour.Z);
+}
+
 } // namespace
 
 TEST(ProbexQuelloM, InitializeChoosesTheProduct)
@@ -50,11 +70,17 @@
     ASSERT_EQ(sensor.ReadAmbientLight(&color), 0);
     EXPECT_TRUE(standard->frames().empty());
     EXPECT_FALSE(alternative->frames().empty());
+    // 0xD4 is the ambient light command, so the frames are more than an opened connection.
+    EXPECT_TRUE(wasSent(*alternative, 0xD4));
 
     ASSERT_EQ(sensor.Initialize(2, 1), 0);
+    // Both records are cleared here too: frames that Initialize left on the standard product
+    // would otherwise pass for those of the reading.
+    standard->clearFrames();
     alternative->clearFrames();
     ASSERT_EQ(sensor.ReadAmbientLight(&color), 0);
     EXPECT_FALSE(standard->frames().empty());
+    EXPECT_TRUE(wasSent(*standard, 0xD4));
     EXPECT_TRUE(alternative->frames().empty());
 }
 
@@ -66,20 +92,25 @@
     xyzColor color;
     ASSERT_EQ(sensor.ReadXYZ(&color, 3, 0), 0);
     EXPECT_EQ(commandCodes(*device), (std::vector<uint8_t>{0xC2, 0xFA}));
-    // 61.25 and 70.75 have exact binary forms, so they survive the trip through float and can be
-    // compared without a tolerance.
+    // 61.25, 64.5 and 70.75 have exact binary forms, so they survive the trip through float and
+    // can be compared without a tolerance.
     EXPECT_EQ(color.X, 61.25); // the device's own floats
+    EXPECT_EQ(color.Y, 64.5);
     EXPECT_EQ(color.Z, 70.75);
 
     // Auto-ranging computes in the plug-in; the configuration is cached by now.
     device->clearFrames();
+    // The light is the same as before, so the first result must not be left to pass for this one.
+    color = xyzColor{};
     ASSERT_EQ(sensor.ReadXYZ(&color, 3, 2), 0);
     // Only the first three codes are compared, because auto-ranging may repeat 0xF2 as often as
     // the light requires. 0xC2 is absent since the first reading already loaded the configuration.
     const std::vector<uint8_t> codes = commandCodes(*device);
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 3), (std::vector<uint8_t>{0xF6, 0xF7, 0xF2}));
+    EXPECT_NEAR(color.X, 61.25, 0.05);
     EXPECT_NEAR(color.Y, 64.5, 0.05);
+    EXPECT_NEAR(color.Z, 70.75, 0.05);
 }
 
 TEST(ProbexQuelloM, ConfigurationDecidesSupportedTypes)
@@ -159,16 +190,24 @@
 
     ASSERT_EQ(sensor.ReadXYZ(&color, 5, 1), 0);
     EXPECT_DOUBLE_EQ(color.X, expected(true).X);
-    // Type 5 ignores what channels 3 to 5 counted.
-    counts[3] = 9000;
-    counts[4] = 7;
-    device->setFixedCounts(counts);
-    xyzColor again;
-    ASSERT_EQ(sensor.ReadXYZ(&again, 5, 1), 0);
-    // Exact equality is right here: the changed counts never enter the calculation, so both
-    // readings run the same arithmetic on the same inputs.
-    EXPECT_EQ(again.X, color.X);
-    EXPECT_EQ(again.Y, color.Y);
+    EXPECT_DOUBLE_EQ(color.Y, expected(true).Y);
+    EXPECT_DOUBLE_EQ(color.Z, expected(true).Z);
+    // Type 5 ignores what channels 3 to 5 counted. The second row changes channel 5 alone.
+    const std::vector<std::array<uint16_t, 3>> ignored = {{9000, 7, 1}, {400, 500, 9000}, {7, 9000, 300}};
+    for (const auto& row : ignored) {
+        SCOPED_TRACE(testing::Message() << "counts " << row[0] << " " << row[1] << " " << row[2]);
+        counts[3] = row[0];
+        counts[4] = row[1];
+        counts[5] = row[2];
+        device->setFixedCounts(counts);
+        xyzColor again;
+        ASSERT_EQ(sensor.ReadXYZ(&again, 5, 1), 0);
+        // Exact equality is right here: the changed counts never enter the calculation, so all
+        // readings run the same arithmetic on the same inputs.
+        EXPECT_EQ(again.X, color.X);
+        EXPECT_EQ(again.Y, color.Y);
+        EXPECT_EQ(again.Z, color.Z);
+    }
 }
 
 TEST(ProbexQuelloM, AutoRangingSequenceOfIntegrationTimes)
@@ -187,14 +226,17 @@
             times.push_back(f[5] << 8 | f[6]);
     EXPECT_EQ(times, (std::vector<int>{100, 50, 25}));
     EXPECT_NEAR(color.X, 400, 0.5);
+    EXPECT_NEAR(color.Y, 420, 0.5);
+    EXPECT_NEAR(color.Z, 450, 0.5);
 }
 
 TEST(ProbexQuelloM, DisplayTypeOutOfRangeNeedsNoTraffic)
 {
     Attached<SimulatedQuelloM> device;
     CQuelloM sensor;
-    xyzColor color{1, 2, 3};
+    xyzColor color = kPresetColour;
     EXPECT_EQ(sensor.ReadXYZ(&color, 7, 0), kSensorNotSupported);
+    expectPresetColour(color);
     // The type is checked before the device is opened; opening it first would leave frames here.
     EXPECT_TRUE(device->frames().empty());
 }
@@ -205,28 +247,40 @@
         Fault fault;
         int skip;
         int mode;
+        uint8_t refused; // the command whose reply carries the fault
     };
     // The skip value is the number of good replies before the faulty one. Mode 0 receives the
     // configuration and then the XYZ reply; mode 2 receives configuration, calibration, trims and
     // darks, then raw readings. Reusing a sensor between cases would drop the configuration reply
     // and shift every position by one.
     const std::vector<Case> cases = {
-        {Fault::BadChecksum, 0, 0}, // configuration
-        {Fault::BadChecksum, 1, 2}, // calibration
-        {Fault::BadChecksum, 2, 2}, // trims and darks
-        {Fault::BadStatus, 1, 0},   // the device's XYZ
-        {Fault::ShortReply, 1, 0},
-        {Fault::ShortReply, 3, 2},  // a raw reading
+        {Fault::BadChecksum, 0, 0, 0xC2}, // configuration
+        {Fault::BadChecksum, 1, 2, 0xF6}, // calibration
+        {Fault::BadChecksum, 2, 2, 0xF7}, // trims and darks
+        {Fault::BadStatus, 0, 0, 0xC2},
+        {Fault::BadStatus, 1, 0, 0xFA},   // the device's XYZ
+        {Fault::BadStatus, 1, 2, 0xF6},
+        {Fault::BadStatus, 2, 2, 0xF7},
+        {Fault::BadStatus, 3, 2, 0xF2},   // a raw reading
+        {Fault::ShortReply, 0, 0, 0xC2},
+        {Fault::ShortReply, 1, 0, 0xFA},
+        {Fault::ShortReply, 1, 2, 0xF6},
+        {Fault::ShortReply, 2, 2, 0xF7},
+        {Fault::ShortReply, 3, 2, 0xF2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " skip " << c.skip << " mode " << c.mode);
         Attached<SimulatedQuelloM> device;
         device->setFixedXYZ({10, 10, 10});
         device->injectFault(c.fault, c.skip);
         CQuelloM sensor;
-        xyzColor color{1, 2, 3};
-        EXPECT_EQ(sensor.ReadXYZ(&color, 0, c.mode), 1) << int(c.fault) << "/" << c.skip;
-        EXPECT_EQ(color.X, 1.0);
-        EXPECT_EQ(color.Z, 3.0);
+        xyzColor color = kPresetColour;
+        EXPECT_EQ(sensor.ReadXYZ(&color, 0, c.mode), 1);
+        // Every command has one reply, so the command at index skip is the refused one.
+        const std::vector<uint8_t> codes = commandCodes(*device);
+        ASSERT_GT(codes.size(), size_t(c.skip));
+        EXPECT_EQ(codes[size_t(c.skip)], c.refused);
+        expectPresetColour(color);
     }
 }
 
@@ -238,8 +292,9 @@
     // reply from passing as a configuration.
     device->setRawConfiguration(std::vector<uint8_t>(37, 0));
     CQuelloM sensor;
-    xyzColor color{1, 2, 3};
+    xyzColor color = kPresetColour;
     EXPECT_EQ(sensor.ReadXYZ(&color, 0, 0), 1);
+    expectPresetColour(color);
     char version[kSensorTextSize] = {}, serial[kSensorTextSize] = {};
     EXPECT_EQ(sensor.GetDeviceInformation(version, serial), 1);
     EXPECT_STREQ(version, "");
@@ -252,13 +307,14 @@
     Attached<SimulatedQuelloM> device;
     CQuelloM sensor;
     // Lux values are whole numbers rounded up: 28 counts give 10, one more gives 11, and 0 stays
-    // 0. Only Y is written, so X keeps its preset -1.
+    // 0. Only Y is written, so X and Z keep their preset -1.
     for (auto [count, lux] : {std::pair{28, 10.0}, std::pair{29, 11.0}, std::pair{0, 0.0}}) {
         device->setAmbientCount(uint16_t(count));
         xyzColor color{-1, -1, -1};
         ASSERT_EQ(sensor.ReadAmbientLight(&color), 0);
         EXPECT_EQ(color.Y, lux) << count;
-        EXPECT_EQ(color.X, -1.0);
+        EXPECT_EQ(color.X, -1.0) << count;
+        EXPECT_EQ(color.Z, -1.0) << count;
     }
 }
 
